When the program's icon is painted, it comes out blurred on screens with a scale factor above 1, and it is stretched if the rectangle is not square. Paint it at the screen's real resolution, in its own proportions and with the requested alignment respected, so it looks right wherever it is drawn.

Today `paint` asks `pixmap` for a picture of `Rect.size()` and draws it into `Rect`. That size is in logical units, so the scale factor of the painted device is never taken into account. For a 32 by 32 `Rect` on a screen with ratio 2, `pixmap` is asked for 32 pixels, and the painter then enlarges the result to 64 device pixels, which blurs it. The shape suffers as well. `pixmap` scales with `Qt::KeepAspectRatio`, so a 40 by 20 request for this square picture gives 20 by 20 pixels, and `drawPixmap` then stretches those over the full 40 by 20.

I handle both problems in the engine, because it is the one place that knows the picture is square and can fetch it at another size. `paint` now multiplies the fitted size by `devicePixelRatioF()` of the painter's device before calling `pixmap`, while the target rectangle stays in logical units. The 32 by 32 case at ratio 2 then requests 64 pixels for 64 device pixels. Changing `pixmap` instead would be wrong, because its callers state the size they want and it has no painter from which to read a ratio.

For the shape, I override `actualSize` to return a square of the shorter side, and `paint` uses the same result. Centring inside `paint` alone is not enough: `QIcon::paint` places the icon by what `actualSize` reports, and the default returns the requested size, so a left or right alignment would have no effect. With the override, 40 by 20 reports 20 by 20, and a direct call to the engine's `paint` on a rectangle at the origin draws at x 10, y 0. Callers of `QIcon::actualSize` will notice the square answer for a request that is not square, which matches the proportions `pixmap` already keeps.

A square rectangle at ratio 1 leads to the same request and the same target as before. The dialog only passes `AppIcon()` to `setWindowIcon`, which probably goes through `pixmap`, so I expect its window icon to stay as it is. A scale set on the painter's own transform is still not counted. A test should paint into a `QImage` with device pixel ratio 2 and compare the result with the 64-pixel picture, then paint into a 40 by 20 rectangle and check that the outer 10 columns on each side stay untouched. It should also check a left-aligned `QIcon::paint`.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -49,8 +50,20 @@
     return Drawn.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
+  // The picture is square: its side is the shorter side of what is asked for.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int Side = std::min(Size.width(), Size.height());
+    return QSize(Side, Side);
+  }
+
+  // Takes the picture in device pixels, so that it stays sharp on a scaled screen,
+  // and puts it in the middle of a rectangle that is not square.
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    Painter->drawPixmap(Rect, pixmap(Rect.size(), Mode, State));
+    const QSize Fitted = actualSize(Rect.size(), Mode, State);
+    const QPoint Corner(Rect.x() + (Rect.width() - Fitted.width()) / 2,
+                        Rect.y() + (Rect.height() - Fitted.height()) / 2);
+    const qreal Ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(QRect(Corner, Fitted), pixmap(Fitted * Ratio, Mode, State));
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
